When a disease's data set for a country is rejected partway through, everything read before the bad entry is already in the store. If that country and disease had data before, the store then holds a mixture of new and old tables. If they had none, it holds an incomplete set that looks like real data. A rejected section should leave the caller's store exactly as it was before the read. A valid section should give the same stored result as today, and the error messages and the order in which problems are found should not change.

The cause is in the body of `read`. It calls `store.setNotificationData` as soon as the first table is read, then `readMapping`, then `setRunFactor` once per label, then `readUnderestimationType`, and finally `readTree` for each tree. Each of these steps can reject its input, and a rejection is an exception thrown from `SourcePath::fail`. Nothing undoes the earlier steps, so the store keeps whatever was set before the throw.

Take a section whose notification data, mapping and four run factor tables are fine, but whose `underestimationType` is `{"type": "x"}`. Under the present lines, the notification data, the mapping and the four run factors are already replaced in the store when "x" fails the integer check. The type entry and the parameters of every tree are still those from before. Someone who handles the exception and keeps the store has six new tables beside old parameters.

The result is just as bad when the country had no data of its own. The element parameters fall back to "Generic" only while a country has no entries of its own, and a country with entries never falls back, even for a disease it lacks. So one severity table stored before a failure is enough to cut that country off from the generic severities. The partial data therefore also changes the answers for things the failed section never mentioned.

The rule I want is that the caller's store changes only after the whole section has been read. The simplest way to get it is to give the helpers a different `fn::InputDataMgr`, local to `read`, and to copy from it at the end. The helpers already take the store as a parameter, so their signatures and bodies stay as they are, and the class declaration needs no change either.

I consider two alternatives. One is to run the whole reading twice, first into a throwaway store as a check and then into the real one. That needs no copying code, but every table would go through `m_arrays.read` twice, and that reader compiles every formula. The other is to save the old entries and put them back on failure. The store offers setters but no way to remove a single entry, so an entry that did not exist before could not be restored to being absent.

The local store is a `QObject` without a parent, so it lives on the stack and goes away when `read` returns or throws. Only `setPath` and `loadCache` are documented to load a cache, and nothing here calls either, so constructing the object probably costs little and touches no files. I still want to confirm that in its constructor, because one is created for every data set.

The copy goes into a small function, `storeDataSet`, beside the file's constants. Notification data, mapping and run factors are required, so they are always staged once the reading finishes. I can fetch them with the ordinary accessors and pass them to the same setters that are used today. The accessors' fallback to "Generic" does not come into play, because the staged store has an entry for the very country being read.

The underestimation type needs more care because it is optional. If I copied `value(disease)` without looking, an absent block would become an empty map and overwrite an existing entry. So I test `contains(disease)` first and call `setUnderestimationTypes` only when something was staged. A block that is present but empty is still staged as an empty map and still reaches the caller's store, as it does now.

The element parameters are nested by country, disease, tree and element, once for each kind. `ParamsMgr` and `TransitionParamsMgr` are separate classes, but both have `KindCount`, a const `params(kind)` and a `set` with the same argument list. One template, `copyElements`, can therefore serve both. It walks only the entries that exist and never asks `get`, because `get` would answer a missing array with a default one.

That distinction matters for a health state without a proportion. Suppose the caller's store already holds a proportion of "0.5" for a state, and a valid section gives only severity and duration for it. Today nothing is set for `Proportion`, so "0.5" survives. With staging, the `Proportion` map has no element for that state, the walk skips it, and "0.5" survives again. Had I used `get`, the default "1" would have overwritten it. A missing redistribution works the same way.

For the earlier example with type "x", the new lines fill the local store with the same six tables, the check throws the same exception from the same place, and `storeDataSet` is never reached. The caller's store keeps its old notification data, mapping, run factors, type entry and parameters. Because the reading order inside `read` does not change, a section with two mistakes still reports the one it reports today.

What remains is the copying itself, which is not transactional in the strict sense, since running out of memory in the middle of it could still leave a partial result. Nothing in it validates a source value, though, so no rejected input can interrupt it. The price is that each `DataArray` is copied once more. Arrays read from specifications point to their own factor copies after being copied, so the stored arrays do not depend on the local store that disappears.

Some comments need to follow the code. The description at the top should say that the helpers fill a staging store and that the caller's store receives only a section read to the end. The comments on `readUnderestimationType`, `readHealthState` and `readTransition` should say what happens to the caller's store when an optional member is absent, because the `store` parameter in those functions no longer refers to it.

A test should fill a store with one valid section, read a second section that differs everywhere and fails late, for example on a transition's duration formula, and check that every stored table is still the first one. A second test should start with an empty store, fail on the type "x", and check that neither the country's notification data nor any run factor has appeared. A third should read a valid section without proportion, redistribution and type block over existing entries and check that those entries survive while the other tables are replaced.

@@ -4,9 +4,14 @@
  * parameters of every outcome tree. Every table goes through the shared SourceArrayReader. The
  * tree templates decide which elements take parameters. Health states other than the infection and
  * transitions that complement nothing are read; keys for anything else are rejected. Yes/no meta
- * values and a transition's duration formula are checked before the arrays are stored.
+ * values and a transition's duration formula are checked before the arrays are stored. All of this
+ * goes into a staging store, which read() passes to its helpers in place of the caller's. Only a
+ * section that was read to the end is copied into the caller's store, so a rejected section leaves
+ * that store as it was.
  */
 #include "app/refdata/sources/DataSetSource.h"
+
+#include "fn/data/params/ElementParams.h"
 
 namespace refdata {
 
@@ -26,6 +31,41 @@
 const QStringList RunFactorLabels = {QStringLiteral("coverage"), QStringLiteral("underestimation"),
                                      QStringLiteral("underreporting"), QStringLiteral("underascertainment")};
 
+// Copies the parameter arrays of one country and disease, of every kind, between two managers of
+// the same class (ParamsMgr or TransitionParamsMgr). Only arrays that were staged are copied: an
+// element without an array of some kind keeps what the target has for it. The managers' get() would
+// not do here, as it answers a missing array with a default one.
+template <typename Manager>
+void copyElements(const Manager& staged, const QString& country, const QString& disease, Manager& target)
+{
+    for (int kind = 0; kind < Manager::KindCount; ++kind) {
+        const fn::ElementParams::TreeMap trees = staged.params(kind).map().value(country).value(disease);
+        for (auto tree = trees.cbegin(); tree != trees.cend(); ++tree) {
+            const fn::ElementParams::ElementMap& elements = tree.value();
+            for (auto element = elements.cbegin(); element != elements.cend(); ++element)
+                target.set(country, disease, tree.key(), element.key(), kind, element.value());
+        }
+    }
+}
+
+// Copies a completely read data set from the staging store to the caller's. Nothing is validated
+// here, so no error in the sources can interrupt the copying halfway.
+void storeDataSet(const fn::InputDataMgr& staged, const QString& country, const QString& disease,
+                  fn::InputDataMgr& store)
+{
+    // These tables are required, so the staging store always has them for this country.
+    store.setNotificationData(country, disease, staged.notificationData(country, disease));
+    store.setOutcomeTreeMapping(country, disease, staged.outcomeTreeMapping(country, disease));
+    for (const QString& label : RunFactorLabels)
+        store.setRunFactor(country, disease, label, staged.runFactor(country, disease, label));
+    // An absent block must not replace an existing entry by an empty one.
+    const auto types = staged.underestimationTypes().value(country);
+    if (types.contains(disease))
+        store.setUnderestimationTypes(country, disease, types.value(disease));
+    copyElements(staged.params(), country, disease, store.params());
+    copyElements(staged.transitionParams(), country, disease, store.transitionParams());
+}
+
 } // namespace
 
 // Both are kept as references, so the template and the reader must outlive this object.
@@ -43,16 +83,20 @@
                                   UnderestimationType, Parameters}
                       + RunFactorLabels);
     const QString disease = m_disease.id();
-    store.setNotificationData(country, disease,
-                              m_arrays.read(section.required(QStringLiteral("notificationData")),
-                                            QStringLiteral("Notification data"),
-                                            section.path(QStringLiteral("notificationData"))));
-    readMapping(section, country, store);
+    // Any step below may reject the section by throwing. Until the last one has passed, the data
+    // goes here and the caller's store is not touched.
+    fn::InputDataMgr staged;
+    staged.setNotificationData(country, disease,
+                               m_arrays.read(section.required(QStringLiteral("notificationData")),
+                                             QStringLiteral("Notification data"),
+                                             section.path(QStringLiteral("notificationData"))));
+    readMapping(section, country, staged);
     // All four run factors are required tables, and the label doubles as the table name given to
     // the reader.
     for (const QString& label : RunFactorLabels)
-        store.setRunFactor(country, disease, label, m_arrays.read(section.required(label), label, section.path(label)));
-    readUnderestimationType(section, country, store);
+        staged.setRunFactor(country, disease, label,
+                            m_arrays.read(section.required(label), label, section.path(label)));
+    readUnderestimationType(section, country, staged);
 
     const SourceObject parameters = section.object(Parameters);
     // Parameter keys naming trees the disease lacks are rejected before any tree is read.
@@ -63,7 +107,10 @@
     // readTree runs for every tree of the template in outcomeTreeIds order, not only for the trees
     // the section lists.
     for (const QString& treeId : m_disease.outcomeTreeIds())
-        readTree(parameters.object(treeId), m_disease.outcomeTree(treeId), country, store);
+        readTree(parameters.object(treeId), m_disease.outcomeTree(treeId), country, staged);
+
+    // The whole section is good.
+    storeDataSet(staged, country, disease, store);
 }
 
 // Reads the mapping table and checks each cell before storing it. With two trees, the cells "1"
@@ -86,9 +133,9 @@
     store.setOutcomeTreeMapping(country, m_disease.id(), mapping);
 }
 
-// The block is optional, and when it is absent the store is left untouched. Every member is stored
-// as a string. Only "type" is validated, and only for being an integer, so "0" and "2" pass and
-// "x" fails; other keys go into the store unchecked.
+// The block is optional. When it is absent nothing is staged, so storeDataSet leaves whatever entry
+// the caller's store has. Every member is stored as a string. Only "type" is validated, and only
+// for being an integer, so "0" and "2" pass and "x" fails; other keys go into the store unchecked.
 void DataSetSource::readUnderestimationType(const SourceObject& section, const QString& country,
                                             fn::InputDataMgr& store)
 {
@@ -151,8 +198,9 @@
         readTransition(transitions.object(id), treeTemplate.id(), id, country, store);
 }
 
-// Severity and duration are required. Proportion is optional; when it is absent nothing is set and
-// the store keeps its own value. When present, its "remaining cases" meta must be yes or no.
+// Severity and duration are required. Proportion is optional; when it is absent nothing is staged
+// and the caller's store keeps its own value. When present, its "remaining cases" meta must be yes
+// or no.
 void DataSetSource::readHealthState(const SourceObject& state, const QString& treeId, const QString& stateId,
                                     const QString& country, fn::InputDataMgr& store)
 {
@@ -175,7 +223,7 @@
 
 // Probability is required. Its "redistribute" and "direct type" meta must be yes or no when
 // present, and a present "duration" must pass the reader's formula check. Redistribution is
-// optional and is set only when given.
+// optional and is staged only when given; otherwise the caller's store keeps its own value.
 void DataSetSource::readTransition(const SourceObject& transition, const QString& treeId, const QString& transitionId,
                                    const QString& country, fn::InputDataMgr& store)
 {
